The network fuzz seeds send several malformed TCP frames one after another on the same connection. A frame that gets the connection closed, or whose length field disagrees with its bytes, hides the frames behind it, so the corpus exercises fewer rejection paths than it appears to. Each malformed frame for the event server, external-variable links, communication server and Modbus/TCP master and slaves should be reached on a fresh connection, with valid traffic after it to exercise recovery. The existing mixed seeds should keep their names and valid steps, but short_unknown_and_oversized may be replaced.

The seeds are scripts, and a script sends its pieces on a connection in order. For TCP that order matters more than the script suggests, because the reader sees one byte stream and finds each frame only where the previous one ended. Several seeds here line up malformed frames on one connection as if each were judged separately. That holds only if the reader discards exactly the malformed bytes and keeps the connection open.

The event-server seed queues_and_resend shows the problem clearly. Its loop sends a frame with the mark 'X', 'Y', then a request whose length argument is 5, then a request of kind 0x13, and after the loop a valid request. The literal 0x13 request shows the usual layout, which is a length of 10 and ten bytes after the four-byte head. EvsRequest presumably lays out the same fourteen bytes and only changes the length field.

With a length field of 5, a reader that trusts the field takes 0x12, 0x0F and three zeros as the body, and five zero bytes remain in the stream. The next head is then read from zeros instead of from 'Q', '7'. The 0x13 request is not met at a frame boundary, and neither is the valid request that should acknowledge the posts. If the server closes the connection at the wrong mark instead, all of the later requests are lost even earlier.

The communication-server seed has the same fault in another form. The piece marked as a Modbus head is 'Q', '7', 0, 0, 1, 2 and then the bytes 3 to 8. Read as MBAP, its length field is 0x0102, which is 258, while only six bytes follow that field. A server that waits for the rest still wants 252 bytes, so the next piece, 'Q', '7', 0x07, 0xD0, 1, becomes part of the Modbus body. A server that refuses 258 probably closes the connection. In neither case is the length 0x07D0 examined as the length of a mark frame.

The external-variable seed is the longest such chain. Six odd frames go out first, then one whose event claims 200 bytes, and directly behind it a head announcing 2000 bytes. No cycle stands between those last two. Only before the final frame, the one with the mark 'X', is there a pause of 5001 in which a closed link can come back. On the Modbus side, a master answer with protocol 1 and length 300 is followed by a cut head, and a slave request with MBAP length 0 is followed by one with protocol 0xFFFF.

I want each malformed frame to start from a connection in a known state, so each gets a seed of its own. One alternative is to stay with the mixed scripts and reconnect between the bad frames. That would reach them too, but it makes one long input out of independent cases. A fuzzer mutates and combines inputs as units, so short seeds that each carry one cause are more useful, and a crash on one of them immediately says which frame caused it.

Another possibility is to leave the mixed seeds alone and add the single ones beside them. I decide against that because the valid steps at the end of the mixed seeds suffer as well. In queues_and_resend the second valid request and the "next" event are there to show acknowledgement after a resend, and they only do so if the stream is still aligned. With the malformed requests moved out, that script does what its opening comment describes.

Recovery after a bad frame is still worth covering, so it moves along with the frame. In the event-server seeds a valid request follows on the same client, which serves a server that keeps the connection. Then the client is closed and opened again in the same slot and sends another valid request, which serves one that does not. The communication-server seeds do the same with a valid mark frame on client 0 and then on client 1.

For the external-variable links the pause matters. After the bad frame and two cycles a value of 10 is sent, which arrives if the link is still up. Then come the 5001 step and three cycles, the same sequence the present seed uses before its last frame, and a value of 11. Whichever way the link reacts, one of the two values should find it open. This makes nine seeds in place of short_unknown_and_oversized, which is no longer written.

The Modbus master needs slightly different treatment. Its malformed answers are not all plain byte strings, since two of them use step 2 with separate words for the head. I do not want to rewrite those as raw bytes, because the target may interpret the first word relative to the transaction it expects. So the table holds the whole step as ScriptWriter produces it, and the loop copies those bytes into the script. After the step the script keeps the present sequence of a 1500 time step, a cycle, step 5, three cycles and a good answer.

On the slave side, step 0 opens the present script before any request, so it is probably the connect step. I use it again after the bad request to give the last valid request a new connection. If it turned out to do less than that, the script would still be valid input and the malformed request would still be reached first, which is the main point. That is worth checking against the target's step list.

The names need some care because SaveSeed writes each seed as the folder plus the name, so two seeds with one name in a folder would overwrite each other. Master and slave seeds share the mbap folder, so I name them with bad_answer and bad_request prefixes. The other folders each have a single table, and the names within a table differ. Every seed still goes through Save, so a failed write still clears g_ok.

The comments have to follow. The file's opening says that the frames come in the order the tests use them, and that stops being true for the malformed ones, so it needs a sentence about them. The first event-server seed also announces "what is not a valid request" in its comment, which has to go. A small struct of name and bytes is enough for the tables, and its comment is the right place to record why these frames stand alone.

A check should pin down the structure instead of the exact bytes. In each new seed exactly one malformed frame should appear, and everything before it on that connection should be valid. For the event server, the length-5 request should now be followed by a reopened client, so that the five leftover zeros cannot affect the last request. For the communication server, the 0x07D0 head should directly follow a complete valid mark frame. Replaying the new seeds through the targets would then show whether each rejection path is really entered.

@@ -3,6 +3,8 @@
 // event-server requests and posts (tests/evs/evs_server_test.cpp), the frames a producer
 // sends an external-variable link (tests/evs/ext_test.cpp), workstation, Modbus/TCP and
 // serial-link frames (tests/comm/) and Modbus requests and answers (tests/modbus/).
+// The malformed TCP frames stand outside that order: one to a seed, named bad_..., with only
+// valid frames around it.
 // Usage: q7_fuzz_frame_seeds <folder>; it writes <folder>/evs, ext, cs and mbap. The other
 // targets' seeds (the redundant pair's sessions among them) come from files of their own,
 // called at the end of main, each into <folder>/<target>.
@@ -26,6 +28,13 @@
 void Save(const std::string& dir, const std::string& name, const ScriptWriter& w) {
   g_ok = q7fuzz::SaveSeed(dir, name, w.bytes()) && g_ok;
 }
+
+// A frame that ends its connection or leaves stray bytes on it hides whatever follows there,
+// so each goes into a seed of its own. The bytes are the frame, or the step that sends it.
+struct BadFrame {
+  const char* name;
+  Bytes bytes;
+};
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -66,7 +75,7 @@
 void EvsTime(ScriptWriter& w, uint16_t ms) { w.byte(4).byte(0).word(ms); }
 
 void EventServerSeeds(const std::string& dir) {
-  {  // queue order, resend until acknowledged, what is not a valid request
+  {  // queue order, resend until acknowledged
     ScriptWriter w = EvsHead({1024, 2048, 2048, 2048}, {0, 0, 0, 0});
     w.byte(0).byte(0);
     EvsPoll(w, 2);
@@ -77,15 +86,33 @@
     EvsPost(w, 4, 2, 0, {0, 7, 2, 0, 9, 0, 0, 0, 1});
     EvsPost(w, 2, 0, 0, {});
     EvsPoll(w, 2);
-    for (const Bytes& bad : {Bytes{'X', 'Y', 0, 1, 0}, EvsRequest(0x0F, 0, 0, 5),
-                             Bytes{'Q', '7', 0, 10, 0x13, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}}) {
-      EvsSend(w, 0, bad);
-      EvsPoll(w, 2);
-    }
     EvsSend(w, 0, EvsRequest(0x0F));
     EvsPost(w, 8, 1, 2, Text("next"));
     EvsPoll(w, 3);
     Save(dir, "queues_and_resend", w);
+  }
+  {  // what is not a valid request, with a valid one behind it and one from a new client
+    const std::vector<BadFrame> bad = {
+        {"bad_mark", {'X', 'Y', 0, 1, 0}},
+        {"bad_length", EvsRequest(0x0F, 0, 0, 5)},
+        {"bad_kind", {'Q', '7', 0, 10, 0x13, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const BadFrame& f : bad) {
+      ScriptWriter w = EvsHead({1024, 2048, 2048, 2048}, {0, 0, 0, 0});
+      w.byte(0).byte(0);
+      EvsPoll(w, 2);
+      EvsSend(w, 0, EvsRequest(0x0F));
+      EvsPost(w, 8, 1, 2, Text("boom"));
+      EvsPoll(w, 2);
+      EvsSend(w, 0, f.bytes);
+      EvsPoll(w, 2);
+      EvsSend(w, 0, EvsRequest(0x0F));
+      EvsPoll(w, 2);
+      w.byte(5).byte(0).byte(0).byte(0);  // the client gone, a new one in its slot
+      EvsPoll(w, 2);
+      EvsSend(w, 0, EvsRequest(0x0F));
+      EvsPoll(w, 2);
+      Save(dir, f.name, w);
+    }
   }
   {  // frames below the client's largest: 85 events without data, largest 100 and 91
     ScriptWriter w = EvsHead({1024, 2048, 2048, 2048}, {0, 0, 0, 0});
@@ -186,28 +213,33 @@
     Save(dir, "greeting_and_values", w);
   }
   {  // short, unknown and oversized events; heads that close the link
-    ScriptWriter w;
-    w.byte(0);
-    ExtCycles(w, 3);
-    const std::vector<Bytes> frames = {
-        ExtRawFrame(Event(4, 255, {0, 6, kDint}), 1),
-        ExtRawFrame(Event(4, 255, ValueData(6, kDint, {1, 2})), 1),
-        ExtRawFrame(Event(4, 255, ValueData(6, 99, {1, 2, 3, 4, 5, 6, 7, 8})), 1),
-        ExtRawFrame(Event(4, 255, ValueData(6, kDint, Be32(9))), 5),
-        Bytes{'Q', '7', 0, 2, 0x12, 1},
-        Bytes{'Q', '7', 0, 2, 0x13, 0},
-    };
-    for (const Bytes& f : frames) w.byte(0).byte(0).piece(f).byte(4).byte(0);
     Bytes cut = ExtRawFrame(Event(4, 255, ValueData(6, kDint, Be32(9))), 1);
     cut[6 + 2] = 200;  // an event whose length runs past the frame
-    w.byte(0).byte(0).piece(cut);
-    w.byte(0).byte(0).piece({'Q', '7', 0x07, 0xD0, 0x12});
-    ExtCycles(w, 2);
-    w.byte(2).byte(0).word(5001);
-    ExtCycles(w, 3);
-    w.byte(0).byte(0).piece({'X', '7', 0, 4, 1, 2, 3, 4});
-    ExtCycles(w, 2);
-    Save(dir, "short_unknown_and_oversized", w);
+    const std::vector<BadFrame> bad = {
+        {"bad_short_event", ExtRawFrame(Event(4, 255, {0, 6, kDint}), 1)},
+        {"bad_short_value", ExtRawFrame(Event(4, 255, ValueData(6, kDint, {1, 2})), 1)},
+        {"bad_value_type",
+         ExtRawFrame(Event(4, 255, ValueData(6, 99, {1, 2, 3, 4, 5, 6, 7, 8})), 1)},
+        {"bad_event_count", ExtRawFrame(Event(4, 255, ValueData(6, kDint, Be32(9))), 5)},
+        {"bad_no_event", {'Q', '7', 0, 2, 0x12, 1}},
+        {"bad_kind", {'Q', '7', 0, 2, 0x13, 0}},
+        {"bad_event_length", cut},
+        {"bad_frame_length", {'Q', '7', 0x07, 0xD0, 0x12}},
+        {"bad_mark", {'X', '7', 0, 4, 1, 2, 3, 4}},
+    };
+    for (const BadFrame& f : bad) {
+      ScriptWriter w;
+      w.byte(0);
+      ExtCycles(w, 3);
+      w.byte(0).byte(0).piece(f.bytes).byte(4).byte(0);
+      ExtCycles(w, 2);
+      // A value for a link that stayed open, and one after the pause for a link that closed.
+      ExtFrame(w, 0, Event(4, 255, ValueData(6, kDint, Be32(10))));
+      w.byte(2).byte(0).word(5001);
+      ExtCycles(w, 3);
+      ExtFrame(w, 0, Event(4, 255, ValueData(6, kDint, Be32(11))));
+      Save(dir, f.name, w);
+    }
   }
   {  // a pair: the newer value wins; a link goes
     ScriptWriter w;
@@ -270,15 +302,30 @@
     CsMark(w, 0, 19, {1});
     CsMark(w, 0, 19, {});
     w.byte(3).byte(0).word(0x0102).byte(1).piece({3, 0, 0, 0, 2});
-    w.byte(1).byte(0).piece({'Q', '7', 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});  // a Modbus head
-    w.byte(1).byte(0).piece({'Q', '7', 0x07, 0xD0, 1});
     w.byte(0).byte(1);
-    w.byte(1).byte(1).piece(Bytes(64, 0xFF));
-    w.byte(1).byte(1).piece(Bytes(64, 0x00));
     CsMark(w, 1, 21, {0, 1});
     w.byte(7).byte(0).dword(80000);
     w.byte(9).byte(0);
     Save(dir, "tcp_kinds", w);
+  }
+  {  // heads that begin no frame, between valid frames, and then a second client
+    const std::vector<BadFrame> bad = {
+        {"bad_modbus_head", {'Q', '7', 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},  // MBAP length 258
+        {"bad_frame_length", {'Q', '7', 0x07, 0xD0, 1}},
+        {"bad_ones", Bytes(64, 0xFF)},
+        {"bad_zeros", Bytes(64, 0x00)}};
+    for (const BadFrame& f : bad) {
+      ScriptWriter w;
+      w.byte(0).dword(100000);
+      w.byte(0).byte(0);
+      CsMark(w, 0, 21, {0, 1});
+      w.byte(1).byte(0).piece(f.bytes);
+      CsMark(w, 0, 21, {0, 1});
+      w.byte(0).byte(1);
+      CsMark(w, 1, 21, {0, 1});
+      w.byte(7).byte(0).dword(80000);
+      Save(dir, f.name, w);
+    }
   }
   {  // the serial link: mark frames with the CRC high first, RTU, a frame cut by a pause
     ScriptWriter w;
@@ -319,15 +366,32 @@
       w.byte(3).byte(0).piece(pdu);
     }
     w.byte(3).byte(1).piece({3, 2, 0, 1});  // from a sender that was not asked
-    w.byte(2).word(0x7777).word(0).word(5).byte(1).piece({3, 2, 0, 1});
-    w.byte(2).word(0).word(1).word(300).byte(1).piece({3, 2, 0, 1});
-    w.byte(0).piece({0, 1, 0, 0, 0, 1});
     w.byte(4).word(1500);
     w.byte(6);
     w.byte(5);
     for (int i = 0; i < 3; ++i) w.byte(6);
     w.byte(1).piece({3, 2, 0, 1});
     Save(dir, "master_answers", w);
+  }
+  {  // answers with a wrong or cut head: the time-out, then a good answer after a reconnection
+    const std::vector<BadFrame> steps = {
+        {"bad_answer_transaction",
+         ScriptWriter().byte(2).word(0x7777).word(0).word(5).byte(1).piece({3, 2, 0, 1}).bytes()},
+        {"bad_answer_length",
+         ScriptWriter().byte(2).word(0).word(1).word(300).byte(1).piece({3, 2, 0, 1}).bytes()},
+        {"bad_answer_cut", ScriptWriter().byte(0).piece({0, 1, 0, 0, 0, 1}).bytes()}};
+    for (const BadFrame& f : steps) {
+      ScriptWriter w;
+      w.byte(1);
+      for (int i = 0; i < 3; ++i) w.byte(6);
+      for (uint8_t b : f.bytes) w.byte(b);
+      w.byte(4).word(1500);
+      w.byte(6);
+      w.byte(5);
+      for (int i = 0; i < 3; ++i) w.byte(6);
+      w.byte(1).piece({3, 2, 0, 1});
+      Save(dir, f.name, w);
+    }
   }
   {  // requests to the slaves over TCP and UDP (MBAP and RTU)
     ScriptWriter w;
@@ -344,10 +408,24 @@
       w.byte(4).piece(Cat({{1}, pdu}));
     }
     w.byte(1).piece({0x01, 0x02, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2});
-    w.byte(1).piece({0x01, 0x02, 0, 0, 0, 0});  // MBAP length 0
-    w.byte(1).piece({0x01, 0x02, 0xFF, 0xFF, 0, 6, 1, 3, 0, 0, 0, 2});
     w.byte(5);
     Save(dir, "slave_requests", w);
+  }
+  {  // requests with a wrong MBAP head, a valid one behind them and one after a new connect
+    const std::vector<BadFrame> bad = {
+        {"bad_request_length", {0x01, 0x02, 0, 0, 0, 0}},  // MBAP length 0
+        {"bad_request_protocol", {0x01, 0x02, 0xFF, 0xFF, 0, 6, 1, 3, 0, 0, 0, 2}}};
+    for (const BadFrame& f : bad) {
+      ScriptWriter w;
+      w.byte(0).word(0);
+      w.byte(0);
+      w.byte(1).piece(f.bytes);
+      w.byte(2).word(0x0102).byte(1).piece({3, 0, 0, 0, 2});
+      w.byte(0);
+      w.byte(2).word(0x0103).byte(1).piece({3, 0, 0, 0, 2});
+      w.byte(5);
+      Save(dir, f.name, w);
+    }
   }
 }
 
